The wire record tests check refusal of malformed input only for element objects and for one string id at the end of a product set's id list. The other records have no refusal checks here, so a parser that starts accepting a missing or mistyped member goes unnoticed. Please cover each of the eight wire records: every member, when absent or of the wrong type, must make parsing fail. The malformed element cases also need proof that a well-formed element with the same keys is accepted, and bad product ids should be tried in other positions too.

The opening comment of these tests describes the imbalance itself: RoundTrip covers all the record types, while the parameterised cases feed bad elements to one parser. Besides DbElement, only DbProductSet has a refusal check, and that one is about the contents of its id array. DbUser, DbCore, DbTransfer, DbCoin, DbProduct and Envelope are only ever given good input here. Yet each FromJson promises in its header to fail when a member is missing or of another type, so the promise is tested for a small part of the records.

Envelope shows why this matters. Its `result` defaults to 0, which is also the success code, so a parser that skipped an absent `result` would turn a broken answer into a successful one. Take an envelope with result 10000000 and remove `result` from its JSON. The present tests never build that input, so such a parser would stay green. With the new check the same input must be refused, and an acceptance fails the test with the damaged JSON in the message.

The obvious route is to extend the table of literal texts with rows for the other records. I decide against it, because each row would need its own parser and each text would repeat the key names by hand. A mistyped key in such a text also goes unnoticed: the parser refuses it because the real member is missing, and the case passes for the wrong reason. RoundTrip already relies on the shared ToJson and FromJson shape, so a second template can do the same. It takes the keys from ToJson, then damages a copy of the valid object one member at a time.

For each member there are two kinds of damage. One erases the key. The other replaces the value with a different type: a string member gets the number 1, and any other member gets the string "1". That choice works for the integers and also for the `product_ids` array, so no record needs special treatment. For DbTransfer{"ABCD"} this gives an object without its code and one whose code is 1, and both must be refused. A member added to a record later is covered as soon as ToJson writes it.

A test made only of refusals is satisfied by a parser that refuses everything. The helper therefore first asserts that the undamaged object parses, and stops for that record if it does not. After that, the damaged member is the sole difference between an accepted object and a refused one. SCOPED_TRACE carries the key, and the failure message carries the dumped JSON, so a failure names the member without further digging. I use EXPECT inside the loop so that one bad member does not hide the next.

The parameterised element cases stay, because the numeric limits and the fraction are not something the generic helper produces. They do have the weakness I describe for literal texts. If `element_id` were renamed in both ToJson and FromJson, every object in that table would be refused for a missing member, and the limits would no longer be tested at all. A round trip cannot reveal such a rename, since both directions agree. I therefore add a well-formed text with the same keys, `{"element_id":1,"count":2}`, and expect DbElement{1, 2}. The two values differ on purpose, so swapped members show up as well.

The product set test has a narrower gap. Its only input is `[1,"2"]`, where the bad id is last. A parser that looked only at the last id would refuse it and pass, although it would accept `["1",2]`. I keep the present input and add `["1",2]`, with the bad id first, and `[1,null,3]`, with a bad id between two valid ones. All three must be refused, which is what the comment about checking the elements one by one really asks for. The rest of the object remains the same valid text, so the id list is what varies.

I deliberately do not add fractions or out-of-range numbers to the id list. The header speaks of a member being missing or of another type, and a string or a null among integers is clearly another type. How the id reader treats 1.5 probably matches the element members, but that would have to be checked in the parser before a test states it. The same caution applies to the range of the envelope's `result`, which is a plain int and not an int32_t.

Nothing outside the tests has to change, because the new checks ask only for what the record headers already promise. Building the product set texts needs std::string, so I include `<string>` directly and do not rely on another header to bring it in. The opening comment also has to mention the second template, since RoundTrip is no longer the only helper that serves all the record types.

@@ -1,8 +1,10 @@
 /*
  * Checks that the wire records survive a trip through JSON text and that malformed input is
- * refused. RoundTrip serves all the record types through their shared ToJson and FromJson shape,
- * while the parameterised cases feed bad elements to one parser.
+ * refused. RoundTrip and ExpectEveryMemberChecked serve all the record types through their shared
+ * ToJson and FromJson shape, while the parameterised cases feed bad elements to one parser.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "wire/DbCoin.h"
@@ -29,6 +31,24 @@
     return parsed.ok() ? *parsed : Record{};
 }
 
+// Damages one member of a valid record at a time, so that a refusal can only come from that member.
+// The keys are taken from ToJson, so no record type needs malformed texts of its own.
+template <typename Record>
+void ExpectEveryMemberChecked(const Record& record) {
+    const base::Json whole = record.ToJson();
+    // Without this, a parser that refuses everything would pass the checks below.
+    ASSERT_TRUE(Record::FromJson(whole).ok()) << base::DumpJson(whole);
+    for (const auto& member : whole.items()) {
+        SCOPED_TRACE(member.key());
+        auto missing = whole;
+        missing.erase(member.key());
+        EXPECT_FALSE(Record::FromJson(missing).ok()) << base::DumpJson(missing);
+        auto mistyped = whole;
+        mistyped[member.key()] = member.value().is_string() ? base::Json(1) : base::Json("1");
+        EXPECT_FALSE(Record::FromJson(mistyped).ok()) << base::DumpJson(mistyped);
+    }
+}
+
 TEST(WireRecords, RoundTripKeepsEveryMemberAndOrder) {
     DbUser user{"u-1", "1234567890", "key"};
     EXPECT_EQ(RoundTrip(user), user);
@@ -50,6 +70,18 @@
     EXPECT_EQ(RoundTrip(envelope), envelope);
 }
 
+TEST(WireRecords, MissingOrMistypedMemberIsRefused) {
+    ExpectEveryMemberChecked(DbUser{"u-1", "1234567890", "key"});
+    ExpectEveryMemberChecked(DbCore{"u-1", "Name", "{}"});
+    ExpectEveryMemberChecked(DbTransfer{"ABCD"});
+    ExpectEveryMemberChecked(DbElement{1248, -5});
+    ExpectEveryMemberChecked(DbCoin{3, 4});
+    ExpectEveryMemberChecked(DbProduct{1, 5001, 2});
+    ExpectEveryMemberChecked(DbProductSet{7, 0, 120, {1, 2}});
+    // A skipped `result` would be the worst of these: its default of 0 means success.
+    ExpectEveryMemberChecked(Envelope{10000000, "maintenance", "2026-01-01 00:00:00"});
+}
+
 struct BadElementCase {
     const char* text;
 };
@@ -64,6 +96,16 @@
     EXPECT_FALSE(DbElement::FromJson(*json).ok()) << GetParam().text;
 }
 
+// Uses the same keys as the malformed objects below. Were a key renamed, those would all be refused
+// for a missing member and still pass, but this test would fail.
+TEST(WireRecords, WellFormedElementIsAccepted) {
+    auto json = base::ParseJson(R"({"element_id":1,"count":2})");
+    ASSERT_TRUE(json.ok());
+    auto element = DbElement::FromJson(*json);
+    ASSERT_TRUE(element.ok());
+    EXPECT_EQ(*element, (DbElement{1, 2}));
+}
+
 // In turn: a missing member, a string for a number, a fraction, one above the int32 maximum of
 // 2147483647, one below the minimum of -2147483648, and two values that are not objects.
 INSTANTIATE_TEST_SUITE_P(Cases, WireRejects,
@@ -74,12 +116,16 @@
                                          BadElementCase{R"({"element_id":1,"count":-2147483649})"},
                                          BadElementCase{R"([1,2])"}, BadElementCase{"null"}));
 
-// The first id is valid and the second is a string, so the array's elements must be checked one by
+// The bad id stands last, first and in the middle, so the array's elements must be checked one by
 // one.
 TEST(WireRecords, ProductSetRejectsNonIntegerIds) {
-    auto json = base::ParseJson(R"({"set_id":1,"product_type":0,"price":1,"product_ids":[1,"2"]})");
-    ASSERT_TRUE(json.ok());
-    EXPECT_FALSE(DbProductSet::FromJson(*json).ok());
+    for (const char* ids : {R"([1,"2"])", R"(["1",2])", R"([1,null,3])"}) {
+        SCOPED_TRACE(ids);
+        auto json = base::ParseJson(
+            std::string(R"({"set_id":1,"product_type":0,"price":1,"product_ids":)") + ids + "}");
+        ASSERT_TRUE(json.ok());
+        EXPECT_FALSE(DbProductSet::FromJson(*json).ok());
+    }
 }
 
 }  // namespace
